The method and path tests that loop over a list of inputs report failures poorly. When a case is wrongly accepted or refused, the loop ends there, so later inputs go unchecked. The input is printed raw, so an empty method leaves no trace and a line break or DEL garbles the output. A refused input that should pass does not say why, and a wrong error shows only as codes. A failure in these loops should identify its input unambiguously, give the error text, and let the remaining inputs run. The checks must stay as strict as they are.

The four table-driven tests, two for methods and two for paths, share one shape. Each loop calls make_local_request or local_target, asserts with ASSERT_TRUE or ASSERT_FALSE that the outcome has the right sign, then compares the value or the error with EXPECT_EQ. Every check except the comparison of request->method streams the input as it is. That is enough while the tests pass, but the output is weak when a rule in the client changes and somebody has to learn from the failure what broke.

The first cause is the fatal assertion. ASSERT_FALSE returns from the test body, not just from the current iteration. If the rules start to accept "GET\r\n", the third of eight methods in NonTokenMethodsFail, the five after it are never tried. The reader cannot tell whether only line breaks slipped through or the whole token check is gone. These cases do not depend on each other, so nothing justifies stopping at the first one.

The second cause is the raw streaming of the input. The same list begins with an empty method, and streaming it adds nothing to the message, so the failure does not say which case it belongs to. "GET\r\n" breaks the line in the middle of the report, and "GET\x7F" looks like a plain GET on many terminals. The inputs in this list are there because they are awkward, which makes them the ones that most need escaping. testing::PrintToString on a std::string puts the text in quotes and escapes such bytes, so the three become "", "GET\r\n" and "GET\x7F", each distinguishable from the others. I convert the string_view to std::string first, because I would rather not depend on how a given GoogleTest version prints a view.

The third cause is that the reason is lost. When an accepted method such as "get" is refused, ASSERT_TRUE reports that has_value() is false and prints the method, but never the error. On the failing side, a wrong error shows up as two error codes, which print as a category and a number. The request_error values start at 1 for invalid_method, with path_outside_origin and invalid_url next, so a mix-up between the last two reads as 2 against 3. The reader then has to look up the enum, although message() already has the words.

For the loops that expect an error I want a small predicate, fails_with, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ itself would also work, but GoogleTest would then report the helper's line instead of the line in the test. With the predicate the location stays in the loop, the failure is not fatal, and both checks on the error collapse into one. It tells two situations apart: the call succeeded although it should have failed, or it failed with another error. In both it gives the wanted code with its text, and in the second also the actual one.

For the loops that expect a value, a predicate would not be enough. The next line dereferences the result, so that iteration must not go on without a value. I use ADD_FAILURE with the input and error().message(), followed by continue. If "get" is refused, the report says that "get" was refused and why, and the loop moves on to M-SEARCH. An early exit of the iteration is needed in any case, because simply turning ASSERT_TRUE into EXPECT_TRUE would lead to reading a value that is not there.

None of this may weaken a check. fails_with succeeds only when the result holds no value and its error equals the code made from the expected request_error, which is the conjunction of the two old assertions. ADD_FAILURE fails the test just as ASSERT_TRUE did, and the comparisons of request->method and of the target keep their operands. The input tables stay as they are too.

I take the result by const reference, since http_request holds a move-only body and cannot be copied. The message texts of the request category are not pinned here: they are only shown when something fails, so rewording one cannot break these tests. The GoogleTest header and the result type are already in use in this file, so no new include is needed.

@@ -47,6 +47,28 @@
     return request_head(*request) + std::string(request->body.view());
 }
 
+// `text` in quotes, its control characters and bytes above ASCII escaped, so that a failed case
+// can be recognised even when its input is empty or holds a line break.
+std::string printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Holds when `result` failed with `expected`. Otherwise the message gives the text of the errors
+// too, since an error code by itself prints only as its category and number.
+template <class T>
+testing::AssertionResult fails_with(const boost::system::result<T>& result,
+                                    request_error expected) {
+    const auto wanted = make_error_code(expected);
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with " << wanted << " (" << wanted.message() << ")";
+    }
+    if (result.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed with " << result.error() << " (" << result.error().message()
+           << ") instead of " << wanted << " (" << wanted.message() << ")";
+}
+
 TEST(MethodToken, AcceptedMethodsGoOutVerbatim) {
     // Methods are case-sensitive, so "get" and "Patch" must keep their spelling. The last entry
     // holds every punctuation mark HTTP allows in a token, plus both ends of the digit and letter
@@ -54,8 +76,12 @@
     for (std::string_view method : {"GET", "get", "M-SEARCH", "PROPFIND", "Patch",
                                     "!#$%&'*+-.^_`|~09azAZ"}) {
         auto request = make_local_request(method, "/", {}, from_base64(""), 3000);
-        ASSERT_TRUE(request.has_value()) << method;
-        EXPECT_EQ(request->method, method);
+        // Not fatal, so that the methods after a refused one are still tried.
+        if (!request) {
+            ADD_FAILURE() << printable(method) << " was refused: " << request.error().message();
+            continue;
+        }
+        EXPECT_EQ(request->method, method) << printable(method);
     }
 }
 
@@ -65,8 +91,7 @@
     for (std::string_view method : {"", "GE T", "GET\r\n", "G/T", "(GET)", "GET:", "G\xC3\x89T",
                                     "GET\x7F"}) {
         auto request = make_local_request(method, "/", {}, from_base64(""), 3000);
-        ASSERT_FALSE(request.has_value()) << method;
-        EXPECT_EQ(request.error(), make_error_code(request_error::invalid_method)) << method;
+        EXPECT_TRUE(fails_with(request, request_error::invalid_method)) << printable(method);
     }
 }
 
@@ -88,8 +113,11 @@
     };
     for (auto [path, target] : cases) {
         auto result = local_target(3000, path);
-        ASSERT_TRUE(result.has_value()) << path;
-        EXPECT_EQ(*result, target) << path;
+        if (!result) {
+            ADD_FAILURE() << printable(path) << " was refused: " << result.error().message();
+            continue;
+        }
+        EXPECT_EQ(*result, target) << printable(path);
     }
 }
 
@@ -117,8 +145,7 @@
     };
     for (auto [path, error] : cases) {
         auto result = local_target(3000, path);
-        ASSERT_FALSE(result.has_value()) << path;
-        EXPECT_EQ(result.error(), make_error_code(error)) << path;
+        EXPECT_TRUE(fails_with(result, error)) << printable(path);
     }
 }
 
